The recording fuzz target judges the reader only through what the player passes on. A record reported at the wrong file offset, an oversized record given the wrong claimed size, or a cut last record placed at the wrong offset goes unnoticed as long as the delivered samples and the counts are right. The reader promises these values to its callers, so arbitrary input should test them too. Have the target also check the reader on its own, record by record, against the independent walk of the same bytes, and keep the present checks on the replay.

The target compares two accounts of the same bytes: an independent walk, and what the player pushes into a source that keeps its samples. From the walk it keeps the deliverable records, a count of the oversized ones and a flag for a cut last record. Those three facts are all that the replay comparison needs, so the walk computes offsets as it goes and then forgets them.

The reader promises more than that. Its contract is that `next()` gives each record's byte offset, that an oversized record comes back with its claimed size and with `bytes` set to `nullptr`, and that `truncatedAt()` holds the offset of a last record cut short. `PlayOutcome` has no field for any of these values. No assertion on the outcome or on the kept samples can reach them directly, however strict it is.

An example shows the gap. Take a limit of 12 and a file of 53 bytes: the 8-byte header, a record at offset 8 with time stamp 5 and 3 bytes of data, a record at offset 23 that claims 13 bytes and has them, and 5 stray bytes from offset 48 on. Each record has 12 bytes of its own header, which is how 8 leads to 23 and 23 to 48.

Under the present lines the walk gives one entry in `records`, `oversized` equal to 1 and `truncated` true. The replay has to deliver one sample with time stamp 5, count one oversized record and end in `Truncated`. If the reader placed the cut at 53 instead of 48, or reported the oversized record at offset 8, each of those comparisons would still hold and the input would pass.

With the change, the walk gives two entries for the same file: offset 8, size 3, not oversized, and offset 23, size 13, oversized. It also records 48 as the place of the cut. The direct read then has to see `Record`, `Oversized` and `Truncated` in that order with those values, and either of the two mistakes above aborts.

I considered adding a second list to `Expected` for the reader check and leaving the list of deliverable records alone. That would store the same records twice, and the two lists would have to be kept in step. One list in file order, with each entry marked as oversized or not, serves both comparisons. The replay loop skips the marked entries, and the number of deliverable records is the list's size minus the oversized count.

The entries can also be lighter. The walk now copies the bytes of each deliverable record into a vector, although the fuzzer's input outlives the whole comparison. I keep a pointer into that input and a size instead. The kept samples still need their own copies, because the data handed to `Push` belongs to the caller, so `Delivered` stays as the source's type.

The offset of the cut needs one assignment after the loop. A truncation leaves the loop by `break` before `at` advances, so `at` still points at the start of the incomplete record. Setting `truncatedAt` there, only when `truncated` is true, covers both ways a record can be cut without repeating the assignment in each branch.

The direct read uses a reader of its own on the same scratch file. Reusing the player's reader would mean reopening it after it has finished, and whether that gives a clean start is a separate question which I don't want to mix in here. The existing checks on `opened` and on the refusal's reason stay in front. The direct read runs only once the header has been accepted, and there a second refusal of the same file is itself a failure.

Running the direct read before the replay also makes a crash easier to interpret. If the reader is wrong, the message speaks of the reader and the player has not run yet. If the direct read passes and the replay then fails, the player is the first suspect. The failure texts therefore say "reader" where a replay check has a similar message.

I check only what the reader states. For an oversized record that is the status, the offset, the claimed size and the null pointer, but not the time stamp, because the contract speaks only of the offset and the claimed size. I also leave `recordCount()` alone, since nothing says whether it includes oversized records. A guess there could make the target abort on correct behaviour.

Empty records need some care. A record of size 0 is legal, and it is delivered even when the limit is 0, because the comparison is `length > limit`. The kept vector's `data()` may then be null, and passing a null pointer to `memcmp` is undefined even for a length of 0. The byte comparison shared by both checks therefore compares sizes first and calls `memcmp` only when there is something to compare. Sizes that differ count as changed bytes, just as comparing two vectors does today.

The replay assertions keep their strength. The number of kept samples and `outcome.delivered` must both equal the number of deliverable records, and that test comes before the loop, so the iterator over the samples cannot run past the end. Each sample is still compared by time stamp and by bytes, in order, with the same failure messages. The checks on the oversized count and on truncation read the same fields as before.

The inputs worth keeping as seeds are the 53-byte file above, a file that ends exactly after an oversized record, and one whose last record claims more than the limit but is itself cut. The second must give `Oversized` and then `End`. The third must give `Truncated` at that record's start, never `Oversized`, which is already how the walk treats it, since only whole records reach the size test. The control byte keeps its meaning, so an existing corpus stays usable. The opening comment has to describe both passes, because it now speaks only of a replay. The cost is a second pass over each accepted file, which is probably small next to writing the scratch file.

@@ -1,11 +1,15 @@
-// Arbitrary bytes as a .zrec recording, read by the recording reader and
-// replayed by the player into a source that keeps what it is given.
+// Arbitrary bytes as a .zrec recording, read record by record by the recording
+// reader alone, then replayed by the player into a source that keeps what it
+// is given.
 // Input: one control byte (bits 0-2 pick the largest record to deliver from a
 // table, 0 to 65536), then the file's bytes.
 // Checks, against an independent walk of the same bytes: the records
 // delivered are exactly the whole records within the limit, in order, with
 // their time stamps and bytes; larger ones are skipped and counted; the
-// outcome names a cut last record or a bad header; nothing throws.
+// outcome names a cut last record or a bad header; nothing throws. Read
+// without the player, every whole record also has the walk's offset and size,
+// the larger ones come without bytes, and a cut last record has the walk's
+// offset.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,11 +58,23 @@
     int maxSize_;
 };
 
+// A whole record as the walk finds it; `bytes` points into the fuzzer's input.
+struct WalkedRecord {
+    uint64_t offset;
+    int64_t timestamp;
+    uint32_t size;
+    const uint8_t *bytes;
+    bool oversized;
+};
+
 struct Expected {
     bool header = false;
-    std::vector<Delivered> records;
+    std::vector<WalkedRecord> records;  // in file order, the oversized ones included
     uint64_t oversized = 0;
     bool truncated = false;
+    uint64_t truncatedAt = 0;  // start of the cut record, when truncated
+
+    uint64_t deliverable() const { return records.size() - oversized; }
 };
 
 Expected walk(const uint8_t *file, size_t size, uint32_t limit) {
@@ -78,21 +94,49 @@
             e.truncated = true;
             break;
         }
-        if (length > limit) {
-            ++e.oversized;
-        } else {
-            const uint8_t *bytes = file + at + rec::kRecordHeaderSize;
-            e.records.push_back(
-                {static_cast<int64_t>(rec::loadLe64(file + at)), std::vector<uint8_t>(bytes, bytes + length)});
-        }
+        const bool oversized = length > limit;
+        if (oversized) ++e.oversized;
+        e.records.push_back({at, static_cast<int64_t>(rec::loadLe64(file + at)), static_cast<uint32_t>(length),
+                             file + at + rec::kRecordHeaderSize, oversized});
         at += rec::kRecordHeaderSize + length;
     }
+    if (e.truncated) e.truncatedAt = at;
     return e;
 }
 
 const std::string &scratchPath() {
     static const std::string path = "/tmp/fuzz_zrec_" + std::to_string(getpid()) + ".zrec";
     return path;
+}
+
+bool sameBytes(const uint8_t *bytes, size_t size, const WalkedRecord &want) {
+    return size == want.size && (size == 0 || std::memcmp(bytes, want.bytes, size) == 0);
+}
+
+// Reads the scratch file, whose header is good, with the reader alone: each
+// next() must give the record the walk found there, and the last one its end.
+void checkReader(const Expected &expected, uint32_t limit) {
+    rec::ZrecReader reader(limit);
+    if (!reader.open(scratchPath())) fail("reader refused a file it had accepted");
+    rec::ZrecRecord record;
+    for (const WalkedRecord &want : expected.records) {
+        const rec::ZrecStatus wanted = want.oversized ? rec::ZrecStatus::Oversized : rec::ZrecStatus::Record;
+        if (reader.next(record) != wanted) fail("reader gave a whole record the wrong status");
+        if (record.offset != want.offset) fail("reader gave a record the wrong offset");
+        if (record.size != want.size) fail("reader gave a record the wrong size");
+        if (want.oversized) {
+            if (record.bytes != nullptr) fail("reader gave bytes for an oversized record");
+            continue;
+        }
+        if (record.timestampUs != want.timestamp) fail("reader changed a time stamp");
+        if (!sameBytes(record.bytes, record.size, want)) fail("reader changed the bytes");
+    }
+    const rec::ZrecStatus end = expected.truncated ? rec::ZrecStatus::Truncated : rec::ZrecStatus::End;
+    if (reader.next(record) != end) fail("reader ended the file wrongly");
+    if (expected.truncated) {
+        if (reader.truncatedAt() != expected.truncatedAt) fail("reader placed the truncation wrongly");
+        if (reader.error().empty()) fail("reader gave no reason for the truncation");
+    }
 }
 
 }  // namespace
@@ -117,17 +161,22 @@
         if (reader.error().empty()) fail("refusal without a reason");
         return 0;
     }
+    checkReader(expected, limit);
+
     KeepingSource source(static_cast<int>(limit));
     rec::PlayOptions options;
     options.maxRecordSize = static_cast<int>(limit);
     const rec::PlayOutcome outcome = rec::playRecording(reader, source, options);
 
-    if (source.samples.size() != expected.records.size() || outcome.delivered != expected.records.size()) {
+    if (source.samples.size() != expected.deliverable() || outcome.delivered != expected.deliverable()) {
         fail("delivered a different number of records");
     }
-    for (size_t i = 0; i < expected.records.size(); ++i) {
-        if (source.samples[i].timestamp != expected.records[i].timestamp) fail("time stamp changed");
-        if (source.samples[i].bytes != expected.records[i].bytes) fail("bytes changed");
+    auto sample = source.samples.cbegin();
+    for (const WalkedRecord &want : expected.records) {
+        if (want.oversized) continue;
+        if (sample->timestamp != want.timestamp) fail("time stamp changed");
+        if (!sameBytes(sample->bytes.data(), sample->bytes.size(), want)) fail("bytes changed");
+        ++sample;
     }
     if (outcome.oversized != expected.oversized) fail("oversized records miscounted");
     if ((outcome.end == rec::ZrecStatus::Truncated) != expected.truncated) fail("truncation missed or invented");
